Every run of zvart rewrites every picture and the sound under DIR, even when the file there already holds exactly the bytes that the run produced. These files are committed in the source tree, so a rerun after a small drawing change gives all of them new modification times, and whatever depends on them looks out of date. A run should leave a regular file alone when its content is already right, and write the others as it does now. The closing line should count only the files really written and, if some were left alone, add how many were unchanged.

After the checks, main loops over files and calls Write for each one without looking at what DIR already holds. Write goes through a temporary file, so each call costs a directory check, a complete write and a replacement of the target. The header comment says that the bytes are the same on every run, which means that on a tree that is already current all of this work reproduces what was there.

The larger cost probably comes after zvart has finished. The outputs live in the source tree, and a resource compiler takes them as input. A build that goes by modification times would see every picture as changed after any run, and would compile and link the resources again although no byte differs. So the hot path worth improving is the write loop, and the useful saving is to skip the write, not to make it faster.

I considered running the generators in parallel, but that leaves the rewritten files and their new times as they are, and it would need assurance that the generators share no state. I also considered writing the temporary file first and comparing it with the target afterwards, but that keeps the write that I want to avoid. The finished bytes are already in memory as f.Data, so comparing them with the file on disk before calling Write is the direct way. It also leaves Write itself as it is, including its protection against half-written files.

The comparison goes from cheap to expensive. IsUpToDate first asks whether the path is a regular file, then whether its size equals data.size(), and only then reads the content and compares it. A picture whose size changed is therefore never opened. For a picture that keeps its size, the price is one read of the file, which is small next to a rebuild. Timestamps alone cannot answer the question, because a checkout sets them without regard to which version of the code drew the picture.

Anything doubtful has to count as different. A missing file, a failing size query, a failed open or a short read all return false, so Write runs and reports its own error if there is one. The filesystem queries take an error_code for the same reason: a problem while looking must not end the run with a new message. I use symlink_status so that a symbolic link is not followed; it goes to Write as it does today. One difference remains: if all files are current and DIR is not writable, the run now succeeds, because it has nothing to write.

The closing line has to change too, since it prints files.size() as the number written. Suppose files holds 40 entries and DIR is a tree where all of them are current. Today the line is "zvart: wrote 40 files under DIR", and 40 files have new times. With the comparison it is "zvart: wrote 0 files under DIR, 40 unchanged", and no file is touched. If one picture differs by a single pixel at the same size, its read finds the difference and the line says 1 written and 39 unchanged.

For an empty output folder, every path is missing, written equals files.size(), and the suffix is left out, so the text is the same as now. That matters for a test that generates into a fresh folder and compares the result with the committed files, and perhaps checks the output. The header comment also needs correcting: "Nothing is read" becomes false, while the property behind it, that the content comes from the code alone, still holds and should stay stated.

A test should run zvart twice into one folder and check that the second run keeps the modification times and reports zero written. It should then change one byte of one file without changing its length, truncate another and delete a third, and check that exactly those three are restored and counted. The same-length case matters most, because a comparison by size alone would miss it.

@@ -10,15 +10,20 @@
 //     DIR/core/res/TZVDRAIN.wav    the About box sound
 //     DIR/protocols/res/ARROW*.bmp the editor's move-button glyphs
 //
-// Nothing is read: every byte comes from the code, the same on every run, so
-// that a test can compare the committed files with a fresh run. Errors go to
-// standard error; the exit code is 1, or 2 for a bad command line.
+// Every byte comes from the code, the same on every run, so that a test can
+// compare the committed files with a fresh run. What DIR holds already is
+// read only to leave alone the files whose content is right: they keep their
+// modification times, and a build does not take them for changed.
+//
+// Errors go to standard error; the exit code is 1, or 2 for a bad command
+// line.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Art.h"
@@ -52,6 +57,20 @@
   }
 }
 
+// Whether `path` is a regular file that holds exactly `data`. The size is
+// compared first, so that a file of another size is not opened. A file that
+// cannot be examined counts as different: Write then reports what is wrong.
+bool IsUpToDate(const fs::path& path, const TBytes& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // On an error the size is the largest uintmax_t, which no data has.
+  if (fs::file_size(path, ec) != data.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  TBytes present(data.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == data;
+}
+
 // Through a temporary file, so that an interrupted run leaves no half-written
 // picture behind to be committed.
 void Write(const fs::path& path, const TBytes& data) {
@@ -77,8 +96,16 @@
   try {
     std::vector<TArtFile> files = AllFiles();
     for (const TArtFile& f : files) CheckReadable(f);
-    for (const TArtFile& f : files) Write(fs::path(args[1]) / f.Path, f.Data);
-    std::cout << "zvart: wrote " << files.size() << " files under " << args[1] << "\n";
+    std::size_t written = 0;
+    for (const TArtFile& f : files) {
+      const fs::path path = fs::path(args[1]) / f.Path;
+      if (IsUpToDate(path, f.Data)) continue;
+      Write(path, f.Data);
+      ++written;
+    }
+    std::cout << "zvart: wrote " << written << " files under " << args[1];
+    if (written < files.size()) std::cout << ", " << files.size() - written << " unchanged";
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "zvart: " << e.what() << "\n";
     return 1;
